MoveAsideDamaged ignores trouble with the companion files. When the damaged file has been renamed but its "-wal" cannot follow, the call still returns the new name, and the old journal stays beside the place where a fresh file will be created. That journal could then be applied to the wrong database.

A damaged file and its companions should move together. If a companion that exists cannot be moved or checked, the call should fail, say which file and why, and leave everything under its old name. Should restoring a name fail too, the error should say which file is still aside. Missing companions remain fine.

MoveAsideDamaged has two steps that can go wrong, and it treats them very differently. The rename of `path` to `aside` is checked: if `ec` is set, the function fills `error` and returns `std::nullopt`. The loop over `companions` afterwards passes the same `ec` to `fs::rename` but never reads it. Whatever happens to a companion, the function ends with `return aside`, which the caller has to read as complete success.

That matters because of what the companions are. PreferenceStore passes "-wal" and "-shm", and the comment in the loop says that the journal files belong to the damaged file. If the database moves away and its "-wal" stays, a new database created under the old name finds a journal that was never its own. The caller probably creates that new file as soon as it gets a name back, so the silent failure hits at the worst moment.

There is a second silent path in the same loop. The `exists` lambda has a local `ec` that it drops, so a lookup that fails for a reason such as an I/O error looks just like a companion that is not there. The loop then skips the companion without even trying to move it. I want "missing" and "cannot be determined" to be separate answers, at least for the companions that stand beside `path`.

How can a companion fail when the main rename has just succeeded in the same folder? Name length is one deterministic way. On a file system that allows 255 bytes per name, take a file name of 244 characters. With ".damaged-1" it has 254 and fits, while the companion target with "-wal" has 258 and does not. Another way is a companion that may not be renamed, because of its owner in a sticky folder or an immutable attribute.

The simplest repair would be to check `ec` in the loop and return `std::nullopt` there. That is not good enough, because the caller would be told that the move failed while `path` had already gone. So a failure has to undo what has been done. I keep a list `moved` of the suffixes already renamed, starting with the empty suffix for `path` itself, and `MoveBack` walks it in reverse. The main file therefore returns only after an attempt has been made to return each of its moved companions.

I also consider moving the companions first and `path` last. It would need the same undo, and it would disturb the journals even in the plain case where `path` does not exist or cannot be renamed. With `path` first, that case still ends before any companion is touched, and its `error` is still the bare `ec.message()`. So I keep the order.

The lookup becomes `NameTaken`, which hands `ec` to its caller. `symlink_status` may set `ec` for a file that is merely missing, so the type `not_found` has to clear it, or every absent "-shm" would count as a failure. I clear it for `filename_too_long` as well, since a name that the system rejects as too long cannot be in use. If such a name is later needed as a target, the rename itself reports the problem.

Undoing brings its own risk, because `rename` replaces an existing target without asking. If something has recreated `path` in the meantime, putting the damaged file back would destroy the newer one. `MoveToFreeName` therefore looks at the target immediately before the rename and returns `file_exists` if it is taken, or the lookup's own error if the answer is unknown. I use it in both directions. A small window between the lookup and the rename remains, as it does today between the search for a number and the rename, but it is much shorter.

The search for a free number keeps its rule that one number must be free for the file and all its companions. It can go on treating a failed lookup as a free name, because `MoveToFreeName` asks again before each rename and reports the trouble then. This also avoids a regression: with the 244-character name and no "-wal" on disk, the companion target is too long, yet nothing needs that name. The move succeeds today and must still succeed.

One race needs care. A journal can disappear between `NameTaken` and the rename, for instance when another connection closes. The present loop ignores that by accident, because it ignores everything. The new loop accepts `no_such_file_or_directory` explicitly and continues, since a journal that no longer exists cannot mislead anyone. Any other error starts the undo.

Take "prefs.db" with a "prefs.db-wal" that the system refuses to rename with "Operation not permitted", and no earlier damaged files. Under the present lines the result is "prefs.db.damaged-1", `error` is untouched and "prefs.db-wal" stays alone in the folder. Under the new lines the main file goes to "prefs.db.damaged-1" and comes back, the result is `std::nullopt`, and `error` reads "cannot move prefs.db-wal: Operation not permitted". If the return of the main file fails too, the text goes on with "; prefs.db.damaged-1 cannot be moved back: " and the reason, so that a person can still find the data.

For callers the signature and the meaning of the result stay as they are; only a case that used to pass for success now arrives as the failure they already have to expect. PreferenceStore and GameAnalytics can meet it, because both pass suffixes. ConsentInformation passes an empty list, so the companion loop does nothing for it. What the first two do after an empty result still has to be checked, but carrying on as if the old name were clean would already be wrong for a failed main rename.

The name length gives a test that needs no special rights, assuming the 255-byte limit. With a 244-character name and an existing "-wal", the call should return nothing, both files should keep their old names and contents, and no ".damaged-1" should remain. With the suffixes "x" and "-wal" both present, the first companion fits at exactly 255 and moves before the second fails, which pins down the undo of more than one file. The same name without companions on disk should still move. An ordinary "a" with "a-wal", and the case where only "a.damaged-1-wal" is taken, should give the same names as today.

@@ -1,8 +1,8 @@
 /*
  * Reads whole files under a size cap, replaces files in one step and renames damaged ones out of
- * the way. Each function reports failure through its return value and puts the reason in `error`,
- * which is left alone on success. They share no state, and both file loops retry a system call
- * that a signal interrupted.
+ * the way, with the files that belong to them. Each function reports failure through its return
+ * value and puts the reason in `error`, which is left alone on success. They share no state, and
+ * both file loops retry a system call that a signal interrupted.
  */
 #include "platform/core/DataFile.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -97,33 +98,79 @@
     return true;
 }
 
+namespace {
+
+// Whether the name `p` is in use. `ec` is set only when the lookup cannot tell; a name that is
+// simply free leaves it clear.
+bool NameTaken(const std::string& p, std::error_code& ec) {
+    // symlink_status does not follow links, so a dangling link also counts as a taken name.
+    const auto status = std::filesystem::symlink_status(p, ec);
+    // A missing file may set `ec` too, but that is an answer. A name that is too long for the
+    // file system cannot be in use either.
+    if (status.type() == std::filesystem::file_type::not_found ||
+        ec == std::errc::filename_too_long) {
+        ec.clear();
+    }
+    return std::filesystem::exists(status);
+}
+
+// Renames `from` to `to`, but not over a file that already has that name.
+std::error_code MoveToFreeName(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    if (NameTaken(to, ec)) return std::make_error_code(std::errc::file_exists);
+    if (!ec) std::filesystem::rename(from, to, ec);
+    return ec;
+}
+
+// Undoes a move that got only part of the way. `moved` holds the suffixes renamed so far, with
+// "" for the file itself. Returns a text for the end of the error message that names each file
+// still aside; it is empty when all of them are back.
+std::string MoveBack(const std::string& path, const std::string& aside,
+                     const std::vector<std::string>& moved) {
+    std::string stuck;
+    // In reverse order, so the file itself comes back after its companions.
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const std::error_code ec = MoveToFreeName(aside + *it, path + *it);
+        if (ec) stuck += "; " + aside + *it + " cannot be moved back: " + ec.message();
+    }
+    return stuck;
+}
+
+}  // namespace
+
 std::optional<std::string> MoveAsideDamaged(const std::string& path,
                                             std::initializer_list<const char*> companions,
                                             std::string& error) {
-    namespace fs = std::filesystem;
-    auto exists = [](const std::string& p) {
-        std::error_code ec;
-        // symlink_status does not follow links, so a dangling link also counts as a taken name.
-        return fs::exists(fs::symlink_status(p, ec));
-    };
+    std::error_code ec;
     std::string aside;
     for (int n = 1;; ++n) {
         aside = path + ".damaged-" + std::to_string(n);
-        bool taken = exists(aside);
+        // A failed lookup counts as free here; MoveToFreeName asks again and reports it.
+        bool taken = NameTaken(aside, ec);
         // One number must be free for the file and all its companions, since rename would replace
         // an existing target. If only "a.damaged-1-wal" exists, "a" still moves to "a.damaged-2".
-        for (const char* suffix : companions) taken = taken || exists(aside + suffix);
+        for (const char* suffix : companions) taken = taken || NameTaken(aside + suffix, ec);
         if (!taken) break;
     }
-    std::error_code ec;
-    fs::rename(path, aside, ec);
+    ec = MoveToFreeName(path, aside);
     if (ec) {
         error = ec.message();
         return std::nullopt;
     }
-    // The journal files belong to the damaged file; they go with it.
+    // The journal files belong to the damaged file; they go with it. One left behind could be
+    // taken for the journal of the next file at `path`, so if one cannot follow, all go back.
+    std::vector<std::string> moved{""};
     for (const char* suffix : companions) {
-        if (exists(path + suffix)) fs::rename(path + suffix, aside + suffix, ec);
+        if (!NameTaken(path + suffix, ec) && !ec) continue;
+        if (!ec) ec = MoveToFreeName(path + suffix, aside + suffix);
+        // A journal that vanished after the lookup needs no move.
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        if (ec) {
+            error = "cannot move " + path + suffix + ": " + ec.message() +
+                    MoveBack(path, aside, moved);
+            return std::nullopt;
+        }
+        moved.push_back(suffix);
     }
     return aside;
 }
